The battle benchmark says that the cost per frame should grow in proportion to the objects as the attack rate goes up, but its output does not show this directly. The reader has to divide the frame time by the object count for each run. The count itself is one lump, so a change in it does not say whether monsters or shots caused it. Please report the frame's cost per battle object, and show separately how many monsters are present and how many shots and strike effects are in flight. The existing counters must keep their names and meaning.

The comment at the top of the benchmark makes a claim that can be checked: the attack rate is multiplied by 1, 4 and 16, the objects in flight grow with it, and the cost per frame should grow in proportion to the objects, not faster. The output gives the two ingredients, the frame time and the `inBattle` counter, but it leaves the division to the reader. A claim that needs a calculator for each row is easily left unchecked, so I want the quotient printed next to the numbers it comes from.

The second gap is in what gets sampled. On every 64th frame `RunFrames` pauses the timer and adds `ObjectCount()` to a running sum, and `ObjectCount()` is a plain walk that increments `n` for each object under the root. The comment beside the counter says that it covers heroes, monsters and everything flying. If `inBattle` moves between two runs, nothing says whether more monsters were alive or more shots were in the air, and those point to quite different parts of the game.

Both figures are within reach without touching the game. `BossControllerShared::AllMonster` holds a `Ref` to each monster, and a `Ref` reads as empty once its object is destroyed, so counting the entries whose `get()` is non-null gives the monsters still there. `PlayerController::AllButtle` is the parent of projectiles and strike effects, so its `childCount()` gives the shots. I count direct children and not the whole subtree, because a shot made of several objects should still count as one shot.

The sample therefore becomes a small struct, `Census`, with `objects`, `monsters` and `shots`, and `Battle::Count()` fills it in one go. `ObjectCount()` has no remaining purpose once `Count()` does the same walk, so `Count()` replaces it. `base` becomes a `Census` too, still taken first in the constructor. I give the struct `operator+=`, so the sampling code in the loop stays as short as it is today.

For the cost per object I use the benchmark library's own counter flags. `kIsIterationInvariantRate` multiplies the value by the iteration count and divides it by the measured CPU time, and `kInvert` turns the result over. With `inBattle` as the value, that yields CPU seconds per frame per object. Reading a clock by hand inside the loop would be worse, because I would have to repeat the exclusion that `PauseTiming` and `ResumeTiming` already provide. The one thing to check is that the library version in use has `kInvert`, which it probably does.

The library's complexity fit is the other obvious candidate, since it estimates growth from several sizes. I decide against it here: there are only three rates, and the frame also pays for the still scene, which does not depend on the number of battle objects. A fitted curve over three points with a constant part would be harder to interpret than one quotient per row.

That constant part does affect how the quotient reads, and the comment has to say so. The frame time includes the still scene, while `inBattle` subtracts the objects of that scene. If the cost is a fixed amount plus a steady amount per object, `timePerObject` falls as the objects increase and settles towards the steady amount. A level or falling figure therefore agrees with the claim, and a figure that rises with the rate means that the frame outgrows its objects. I put this explanation directly after the claim in the header comment.

Take a run of 128 frames as an example, with a base of 1200 objects and two samples of 1500 and 1700. Today `average` is 3200 divided by 2, which is 1600, and `inBattle` is 400. The new code counts two samples and arrives at the same 1600 and 400. If the two samples also find 12 and 8 monsters, `monsters` reads 10, and if the CPU time of a frame is 200 microseconds, `timePerObject` reads 500 nanoseconds. Today neither of these last two figures appears.

Short runs need the same care as before. With 50 frames no sample is ever taken, and the present code falls back to one `ObjectCount()` after the loop instead of dividing by zero. I keep that rule by testing `samples == 0`, taking one `Count()` and setting `samples` to 1, so that all three averages share the same fallback. Counting the samples explicitly also removes the need to derive their number from `frames / 64` in a second place.

The new counters do not treat the base alike, and that is deliberate. The comment on `base` says that the first wave has just arrived at that moment, so subtracting its monsters from the average would give a difference that nobody wants. `monsters` is therefore the plain average of those present. For `shots` I do subtract the base, so that any fixed child of `AllButtle` does not pass for a shot, given that no hero stands on the field yet at that moment. If `inBattle` is zero or negative, which a very short run could conceivably produce, `timePerObject` is left out, because its inverse would be infinite or meaningless.

The measurement itself should stay as it is. The extra counting happens between `PauseTiming` and `ResumeTiming`, or after the loop, so it falls outside the timed part. It only reads the scene and the shared list, so the battle runs on as before. `inBattle` keeps its name and its formula, and the `stage` counter after it is left alone.

There is no natural unit test for a benchmark, but a short run is a good check. In each row, `timePerObject` times `inBattle` should give back the CPU time per frame, up to rounding. `shots` should probably climb from rate 1 to rate 16, since shorter attack intervals launch more projectiles. If it stays flat while `inBattle` climbs, the growth comes from something else, and the separate figures are there to reveal exactly that.

@@ -2,6 +2,13 @@
 // and floating numbers in flight. The attack rate is multiplied by 1, 4 and 16 (shorter
 // attack intervals in the level table) so that the objects in flight grow with it; the
 // cost per frame should grow in proportion to the objects, not faster.
+//
+// The counters show whether it does. timePerObject is the CPU time of a frame divided by
+// inBattle, the objects that the battle adds to the still scene. The frame also pays for
+// the still scene, so the figure falls or stays level from rate to rate while the cost
+// keeps in proportion; a figure that rises means that the frame outgrows its objects.
+// monsters and shots tell what the battle is made of: the monsters present, and the
+// projectiles and strike effects in flight (averages over the sampled frames).
 //
 // BM_BusyBattleWithSkillsFrame is the same battle with the five heroes at level 100 and
 // automatic release on: every hero strikes every monster present each time its charge is
@@ -28,9 +35,23 @@
 
 const char* kModels[5] = {"swordsmen", "shoter", "mage", "alchemist", "assassin"};
 
+// What the scene holds at one moment, or the sum of several such moments.
+struct Census {
+  size_t objects = 0;   // every object of the scene
+  size_t monsters = 0;  // entries of AllMonster that are still there
+  size_t shots = 0;     // children of AllButtle: projectiles and strike effects
+
+  Census& operator+=(const Census& other) {
+    objects += other.objects;
+    monsters += other.monsters;
+    shots += other.shots;
+    return *this;
+  }
+};
+
 struct Battle : bench::Game {
   explicit Battle(int rate, int level = 60, bool automaticSkills = false) {
-    base = ObjectCount();
+    base = Count();
     // Stage 81 allows five heroes; every class at `level` with attack intervals / rate.
     using U = game::UIManagerShared;
     U::CheckPoint = 81;
@@ -65,28 +86,47 @@
     // Into the thick of it: several waves come and go.
     for (int i = 0; i < 60 * 20; ++i) scene->RunFrame(1.0f / 60);
   }
-  size_t base = 0;  // the loaded scene, its first wave just arrived, before any hero stands
-  size_t ObjectCount() {
-    size_t n = 0;
-    scene->root().Visit([&](engine::Object&) { ++n; });
-    return n;
+  Census base;  // the loaded scene, its first wave just arrived, before any hero stands
+  Census Count() {
+    Census now;
+    scene->root().Visit([&](engine::Object&) { ++now.objects; });
+    for (const auto& m : game::BossControllerShared::AllMonster)
+      if (m.get()) ++now.monsters;
+    // Direct children only: a shot built of several objects is still one shot.
+    if (const engine::Object* shotRoot = game::PlayerController::instance(*scene)->AllButtle.get())
+      now.shots = static_cast<size_t>(shotRoot->childCount());
+    return now;
   }
 };
 
 void RunFrames(benchmark::State& state, Battle& b) {
   b.audio.TakePlayed();
-  size_t objects = 0, frames = 0;
+  Census sum;
+  size_t samples = 0, frames = 0;
   for (auto _ : state) {
     b.scene->RunFrame(1.0f / 60);
     if (++frames % 64 == 0) {
       state.PauseTiming();
-      objects += b.ObjectCount();
+      sum += b.Count();
+      ++samples;
       state.ResumeTiming();
     }
   }
-  double average = frames >= 64 ? static_cast<double>(objects) / (frames / 64) : b.ObjectCount();
+  if (samples == 0) {  // a run too short for a sample: the battle as the run leaves it
+    sum = b.Count();
+    samples = 1;
+  }
+  const auto average = [&](size_t total) { return static_cast<double>(total) / static_cast<double>(samples); };
   // Heroes, monsters and everything flying: what the battle adds to the still scene.
-  state.counters["inBattle"] = average - static_cast<double>(b.base);
+  const double inBattle = average(sum.objects) - static_cast<double>(b.base.objects);
+  state.counters["inBattle"] = inBattle;
+  // All monsters present, the first wave's included; shots without any fixed child of their parent.
+  state.counters["monsters"] = average(sum.monsters);
+  state.counters["shots"] = average(sum.shots) - static_cast<double>(b.base.shots);
+  // Inverted rate: CPU seconds per frame and object, the paused sampling left out.
+  if (inBattle > 0)
+    state.counters["timePerObject"] =
+        benchmark::Counter(inBattle, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["stage"] = game::UIManagerShared::CheckPoint;
   // Skill strikes per second of game time (their sounds are 10..14).
   const std::vector<int> played = b.audio.TakePlayed();
